When one of the check launcher tests fails, its output often does not say why. The fixture throws away the message boxes and program starts it recorded. The test of the built program compares exit codes without showing what the launcher wrote, and it does not notice when its output files cannot be opened.

A failing run should list the recorded boxes and starts, show the launcher's output next to an unexpected exit code or argument list, and name a file that cannot be opened, with the system's reason. Passing runs stay quiet, and the existing checks keep their strictness.

The fixture collects two lists, `boxes` and `started`, but `TearDown` only takes the message box handler away. When a test of this fixture fails, the lists vanish with the fixture. A failed comparison of a list's size then prints two numbers and nothing about the contents. The contents are the useful part, because an unexpected box usually carries the reason in its prompt.

I put the report in `TearDown` behind `HasFailure()`, not in a message on each check. Streaming a description into single checks would repeat the same text, and the next check someone writes could easily miss it. `TearDown` also runs after a fatal `ASSERT_EQ`, so one place serves the tests of this fixture however they stop. The handler is still cleared first, so the early return for a passing test cannot leave a handler behind that captures a dead fixture.

The report starts with both counts, so an empty list is stated and not merely absent. Each box gives title, prompt and style. Each start gives the program and its arguments in brackets, one pair per argument. Suppose a test expects one box and two are recorded. Under the present lines the failure shows 2 against 1. Under the new lines it is followed by `2 boxes shown, 0 starts recorded` and one line for each box. An argument `P 1` prints as `[P 1]` and an empty one as `[]`, so a wrongly split or dropped argument can be seen. I say "recorded" on purpose, because a test that lets the launcher really start a program adds nothing to `started`.

The test of the built program has a less obvious gap. Its `run` lambda opens the two output files and passes the descriptors on without looking at them. A failed `::open` returns -1, and -1 is exactly the value of `process::kInherit`. If `out.txt` cannot be opened, the launcher therefore shares the test's own standard output, and the exit code can still be 0. The loop then polls for up to ten seconds, and the comparison with `want` fails as if the arguments had been lost.

I move the open into a small lambda, `openEmpty`, which checks the descriptor and reports the path with the text from `std::strerror`. It copies `errno` straight after the call, since building the failure message could change it. The check is an `EXPECT_GE`, because a fatal assertion needs a function returning void and this lambda returns the descriptor. The run goes on after a failed open as it does today, but the first failure now names the cause. Opening the files one after the other also keeps each reason with its own file, whereas the present declaration opens both before anything could read `errno`.

The exit codes are the other blind spot. If the first run returns 1 instead of 0, the present check prints just those two values, although the launcher has probably written its reason to `err.txt`. With the new `outputs` lambda the same failure also shows both files in brackets. The second run gets the same message. There an unexpected 0 would mean that something was started, and the standard output can hint at what. The files are read only when the check fails, and by then `run` has returned, so the text belongs to the run being judged.

For the comparison with `want` I add only the standard error. The check already prints the actual standard output, so repeating it would be noise. The recording program probably inherits the launcher's handles, so its own complaints should land in that file too.

None of the expected values changes, and the one added check only requires that the files open, which the test depends on anyway. No separate test is needed for the messages. Temporarily changing an expected value in one fixture test and in the program test is enough to see that the listing and the outputs appear, and a normal run should print none of it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/FileOperations.h"
@@ -35,7 +38,20 @@
       return 1;
     });
   }
-  void TearDown() override { ui::SetMessageBoxHandler({}); }
+  void TearDown() override {
+    ui::SetMessageBoxHandler({});
+    if (!HasFailure()) return;
+    // A failed check on the number of boxes or starts does not say what they held, so a failed test
+    // lists them all.
+    std::cerr << boxes.size() << " boxes shown, " << started.size() << " starts recorded\n";
+    for (const ui::MessageBoxRequest& box : boxes)
+      std::cerr << "  box [" << box.title << "] [" << box.prompt << "] style " << box.style << "\n";
+    for (const process::StartInfo& info : started) {
+      std::cerr << "  start " << info.program.string();
+      for (const std::string& arg : info.args) std::cerr << " [" << arg << "]";
+      std::cerr << "\n";
+    }
+  }
   // Runs the launcher of this folder, recording what it would start.
   int Run(const sfs::path& folder, const Lines& args) {
     // The starter hands back a made-up process id, which the launcher takes as a successful start.
@@ -117,11 +133,21 @@
   sfs::copy_file(test::BinDir() / "Check", folder / "Check");
   sfs::copy_file(test::BinDir() / "printargv", folder / "Quellmark");
   const sfs::path out = folder / "out.txt", err = folder / "err.txt";
+  // O_TRUNC empties the file at every run, so the output of the first run can't be taken for that
+  // of the second. A failed open is reported here, because its -1 means kInherit to the start and
+  // the launcher would write to this test's own output unnoticed.
+  auto openEmpty = [](const sfs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int reason = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(reason);
+    return fd;
+  };
+  // What the last run has written so far, for the message of a wrong exit code.
+  auto outputs = [&] {
+    return "standard output: [" + test::ReadFile(out) + "]\nstandard error: [" + test::ReadFile(err) + "]";
+  };
   auto run = [&](const Lines& args) {
-    // O_TRUNC empties both files at every run, so the output of the first run can't be taken for
-    // that of the second.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-              e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o = openEmpty(out), e = openEmpty(err);
     process::StartInfo info;
     info.program = folder / "Check";
     info.args = args;
@@ -131,7 +157,7 @@
     ::close(e);
     return code;
   };
-  EXPECT_EQ(run({"/batch", "/Project", "P 1", "say \"hi\""}), 0);
+  EXPECT_EQ(run({"/batch", "/Project", "P 1", "say \"hi\""}), 0) << outputs();
   // One bracketed line per argument shows that "P 1" stayed a single argument.
   const std::string want = "[/mode]\n[check]\n[/batch]\n[/Project]\n[P 1]\n[say \"hi\"]\n";
   // Wait covers the launcher alone, and the recording program may still be writing. The loop polls
@@ -139,11 +165,11 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        test::ReadFile(out) != want && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadFile(out), want);
+  EXPECT_EQ(test::ReadFile(out), want) << "standard error: [" << test::ReadFile(err) << "]";
 
   // Without it: the message on standard error, exit 1.
   sfs::remove(folder / "Quellmark");
-  EXPECT_EQ(run({"/batch"}), 1);
+  EXPECT_EQ(run({"/batch"}), 1) << outputs();
   // Finding the text at position 0 makes this a test of the beginning; more may follow it.
   EXPECT_EQ(test::ReadFile(err).rfind("Check: Quellmark not found or not correct installed\n", 0), 0u)
       << test::ReadFile(err);
